The container tests say a lot about adding and finding entries, but little about what a container looks like once something has been taken out. Removing numbers from a PersonIdSet, counting them and listing them are untested. So are taking items out of a sorted list, reusing a person list or register after clear, and put or extract with an unusual object or index. Mistakes there mean double frees, records kept alive too long or stale lookups. Please cover these cases, expecting the behaviour the containers already have.

The opening comment of this test file sums up its scope: TPersonList, TVerzeichnis and PersonIdSet are checked for ordering, case-insensitive lookup, grouping under headings and set membership. Those are all questions about what a container holds after it has been filled. What it holds after something has left it is a separate question, and for several of these classes it has no test.

The gap matters because removal is where these classes can do real damage. TObjectList deletes raw pointers, the two person containers hold shared records, and PersonIdSet clears bits in pages that may or may not exist. A fault in adding tends to show up at once as a missing or misplaced entry. A fault in removing can stay hidden as a freed object that is still in use, a record that never goes away, or an index that describes the old contents.

I keep this to tests. Reading the declarations, I find no behaviour that needs correcting, and each expectation I have in mind follows either from the inline code in ObjectList.h or from the comments in the other headers. The bodies of TPersonList, TVerzeichnis and PersonIdSet probably match those comments, so I hold the checks to what the comments promise and leave out anything they leave open.

I could stretch the existing tests with more lines at their ends. I prefer a separate test per class, because each scenario needs its own starting state, and a failure then names the situation that broke. The capacity test ends by checking that clear brings the capacity back to 0, for example, and removals mixed into it would blur what it is about.

For TObjectList the first interesting case is put with the object that is already at that index. The list deletes the old pointer only if it differs from the new one. Without that condition, an owning list would free the object and keep a dangling pointer to it. With two TCounted objects on the stack and one on the heap, the live count is 3 before such a put and has to be 3 after it.

The second case is a refused index. With one item in the list, index 1 lies just past the end, so put and extract must both throw "SListIndexError". The object offered to the refused put is one of the stack objects, so the list must not have taken it. The live count of 3 that I check once the item has been extracted also shows that neither refusal freed anything.

Extract deserves a closer look too. It returns the very pointer that was added and leaves deletion to the caller. It also leaves the reported capacity alone: one add raises the capacity from 0 to 4, and it is still 4 when the list is empty again after extract. A borrowing list completes the picture, because replacing one stack object with another must free neither, which leaves 2 live objects when the lists are gone.

For the sorted list the question is whether order and search survive a removal. Take the values 40, 10, 30 and 20 in TByNumber, which sort to 10, 20, 30, 40. Deleting the item found under 20 leaves 10, 30, 40 and 3 live objects, so a search for 20 gives -1 and a search for 30 gives 1. Today no check would notice if either answer were wrong.

The duplicate mode adds a second point. In Ignore mode an equal key makes add return -1, so a key that has been removed must be free again. Adding a new 20 to 10, 30, 40 has to return 1, not -1. Extracting 10 afterwards leaves 20, 30, 40, which I compare by position. I pass TDuplicates::Ignore explicitly even though it is the default, because the check depends on it.

TPersonList shares its records, so clear has to let go of them. With one record filed under "Bern" and "bern", the use count is 3: the local pointer plus two entries. After clear it must be 1. The class also builds its index lazily, on the first access after an add, so I read an entry before clearing. Adding "Aarau" afterwards must then give "Aarau" at index 0, which would fail if the old index were still in use. Both contains calls use capitals, so the one before clear also confirms that lookup ignores case.

The register has the same two concerns and one of its own. It keeps the first spelling of a heading and files each number once per heading. After clear, both memories must be gone: filing Id 1 under "bern" has to produce the heading "bern", not the earlier "Bern", with Id 1 filed under it once. I do not check isSorted after a regroup followed by clear, because the header does not say whether clear restores the sorted state, and a test should not settle that by accident.

PersonIdSet needs the most new coverage, since remove, count, isEmpty, toVector and forEach are all without a check. I choose the numbers by the layout in the header: 64-bit words inside pages of 65536 bits. So 63 and 64 lie on either side of a word boundary, 65535 and 65536 lie on either side of a page boundary, and 0 and 2147483647 are the two ends of the range. I add them out of order and add 64 twice, so toVector has to sort them and count has to give 6, not 7.

Removing 65535 must set the changed flag and leave 65536 in place. Then I remove numbers that are not members: 65535 again, 1 from a page that exists, 1000000 from a page that was never allocated, and -1. The members must afterwards be 0, 63, 64, 65536 and 2147483647, read through forEach so that both ways of listing are exercised. I do not check the changed flag for these non-members, because it says nothing about the contents. For clear I reset the flag first, since otherwise it would still be set from the removals and the check would prove nothing.

Besides the new tests, the opening comment needs its last sentence extended, so that it also mentions the state of the containers after entries have left them. Nothing new has to be included: the tests use TCounted, TByNumber, listErrorOf and person, which are already here, and std::vector, which the container headers bring in. What still has to be confirmed is a run of the whole test program, above all for the three classes whose removal code lives outside their headers.

@@ -4,7 +4,8 @@
  * borrowing lists, deleteAt, put, extract and clear. The sorted lists order items through
  * compareKeys, or through keyOf for a key derived from each item, and follow a duplicate mode when
  * two keys compare equal. TPersonList, TVerzeichnis and PersonIdSet are checked for ordering,
- * case-insensitive lookup, grouping of entries under headings and set membership.
+ * case-insensitive lookup, grouping of entries under headings and set membership, and all the
+ * containers for what they hold and report once entries have been taken out again.
  */
 #include "common/TestSupport.h"
 #include "base/ObjectList.h"
@@ -137,6 +138,32 @@
     EXPECT_EQ(capacities, (QList<int>{4, 8, 16, 32, 48, 64}));
     list.clear();
     EXPECT_EQ(list.capacity(), 0);
+}
+
+TEST(ObjectList, PutAndExtractFreeOnlyWhatTheyShould)
+{
+    TCounted::alive = 0;
+    TCounted lent(1), other(2);
+    {
+        TObjectList<TCounted> list;
+        auto *item = new TCounted(3);
+        list.add(item);
+        list.put(0, item);  // the same object again: nothing to free
+        EXPECT_EQ(TCounted::alive, 3);
+        EXPECT_EQ(listErrorOf([&] { list.put(1, &other); }), u"SListIndexError"_s);
+        EXPECT_EQ(listErrorOf([&] { list.extract(1); }), u"SListIndexError"_s);
+        EXPECT_EQ(list.extract(0), item);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.capacity(), 4);  // unlike clear, extract keeps the capacity
+        EXPECT_EQ(TCounted::alive, 3);
+        delete item;
+
+        TObjectList<TCounted> borrowed(false);
+        borrowed.add(&lent);
+        borrowed.put(0, &other);  // a borrowed object is replaced, not freed
+        EXPECT_EQ(borrowed.get(0), &other);
+    }
+    EXPECT_EQ(TCounted::alive, 2);  // `lent` and `other`
 }
 
 TEST(SortedObjectList, DuplicateModes)
@@ -194,6 +221,27 @@
     EXPECT_EQ(list.search(99), -1);
     TByNumber empty;
     EXPECT_EQ(empty.search(1), -1);
+}
+
+TEST(SortedObjectList, RemovalKeepsOrderAndReleasesTheKey)
+{
+    TCounted::alive = 0;
+    {
+        TByNumber list(TDuplicates::Ignore);
+        for (int v : {40, 10, 30, 20})
+            list.add(new TCounted(v));
+        list.deleteAt(list.search(20));
+        EXPECT_EQ(TCounted::alive, 3);
+        EXPECT_EQ(list.search(20), -1);
+        EXPECT_EQ(list.search(30), 1);
+        // The key 20 is free again, so Ignore mode accepts a new object with it.
+        EXPECT_EQ(list.add(new TCounted(20)), 1);
+        delete list.extract(list.search(10));
+        ASSERT_EQ(list.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.get(i)->value, 20 + 10 * i);
+    }
+    EXPECT_EQ(TCounted::alive, 0);
 }
 
 // Builds a shared TPerson that carries only the given Id.
@@ -235,6 +283,24 @@
     EXPECT_EQ(list.indexOf(u"Aarau"_s), 2);
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(PersonList, ClearReleasesRecordsAndAllowsRefilling)
+{
+    const auto record = person(1);
+    TPersonList list;
+    list.add(u"Bern"_s, record);
+    list.add(u"bern"_s, record);
+    EXPECT_EQ(record.use_count(), 3);
+    EXPECT_EQ(list.person(1), record.get());  // builds the index that clear must drop
+    EXPECT_TRUE(list.contains(u"BERN"_s));
+    list.clear();
+    EXPECT_EQ(record.use_count(), 1);
+    EXPECT_FALSE(list.contains(u"BERN"_s));
+
+    list.add(u"Aarau"_s, record);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.text(0), u"Aarau"_s);
 }
 
 TEST(PersonList, ManyEntriesStayOrdered)
@@ -283,6 +349,26 @@
     EXPECT_EQ(hans.use_count(), 1);
 }
 
+TEST(Verzeichnis, ClearForgetsHeadingsAndReleasesRecords)
+{
+    auto record = std::make_shared<TPersonDetail>();
+    record->Id = 1;
+    TVerzeichnis places;
+    places.add(u"Zürich"_s, record);
+    places.add(u"Bern"_s, record);
+    EXPECT_EQ(places.heading(0), u"Bern"_s);
+    places.clear();
+    EXPECT_TRUE(places.isEmpty());
+    EXPECT_EQ(places.indexOf(u"Bern"_s), -1);
+    EXPECT_EQ(record.use_count(), 1);
+
+    // Neither the earlier spelling nor the earlier filing of Id 1 is remembered.
+    places.add(u"bern"_s, record);
+    ASSERT_EQ(places.count(), 1);
+    EXPECT_EQ(places.heading(0), u"bern"_s);
+    EXPECT_EQ(places.entry(0).ids, (std::vector<int>{1}));
+}
+
 TEST(Verzeichnis, RegroupByInitialBringsEqualInitialsTogether)
 {
     TVerzeichnis names;
@@ -341,4 +427,31 @@
     EXPECT_FALSE(set.contains(2000000000));
 }
 
+TEST(PersonIdSetTest, RemovesCountsAndListsAcrossPages)
+{
+    PersonIdSet set;
+    EXPECT_TRUE(set.isEmpty());
+    // 63 and 64 lie in different words, 65535 and 65536 in different pages.
+    for (int n : {2147483647, 65536, 64, 0, 65535, 63, 64})
+        set.add(n);
+    EXPECT_EQ(set.count(), 6);  // 64 counts once
+    EXPECT_EQ(set.toVector(), (std::vector<int>{0, 63, 64, 65535, 65536, 2147483647}));
+
+    set.setChanged(false);
+    set.remove(65535);
+    EXPECT_TRUE(set.changed());
+    EXPECT_FALSE(set.contains(65535));
+    // None of these is a member; 1000000 lies in a page that was never allocated.
+    for (int n : {65535, 1, 1000000, -1})
+        set.remove(n);
+    std::vector<int> visited;
+    set.forEach([&](int id) { visited.push_back(id); });
+    EXPECT_EQ(visited, (std::vector<int>{0, 63, 64, 65536, 2147483647}));
+
+    set.setChanged(false);
+    set.clear();
+    EXPECT_TRUE(set.changed());
+    EXPECT_TRUE(set.isEmpty());
+}
+
 } // namespace
